A resize set is drawn in two ways, whole or in one pass over a large photo, and each has its own code for refusing sizes, sharing one canvas between rows of equal pixel size, and failing rows. The copies disagree. In the one-pass way, when the first row of a pixel size fails while its work file is being prepared, a later row of that size can be given another size's picture. Have both ways follow the same rules, so that such a later row gets its own picture. Results, errors and their order otherwise stay as they are.

The set-drawing code has two entry points, drawWhole and drawStreamed, and both answer the same questions for each row of a ResizePlan. Has the row been refused? What pixel size does it come to? Can the output format hold that size? Has a canvas of that size already been made? Each function answers them with its own code, and the detailNeeded lambda in execute() repeats the size questions a third time. The three agree on sizes today, but only because someone kept them aligned by hand.

They do not agree on sharing. In drawWhole, drawnBySize maps a pixel size to a file name, and the entry stays empty when service.resize throws, so a later row of that size tries again. In drawStreamed, canvasBySize maps a pixel size to an index into canvases, and try_emplace stores that index before outputURL and SafeWrite::makeFolder have run. If either of them throws, the row is recorded as failed, yet the map keeps an index for a canvas that was never pushed.

Take three rows of 48x48, 96x96 and 48x48, where making the work folder fails for the first one. Under the present lines, 48x48 is stored as index 0 and canvases stays empty. The 96x96 row then also gets index 0, because canvases.size() is still 0, and its canvas is pushed there. The third row finds 48x48 in the map, takes index 0, and is paired with the 96x96 canvas. Its target therefore receives a 96x96 picture, and nothing reports that row as failed.

With the new code, the first row fails and the table learns nothing about 48x48. The 96x96 row makes canvas 0. The third row finds no 48x48 canvas, prepares one in its own subfolder as canvas 1, and gets a picture of the right size. The first row is still recorded as failed, so the set still ends with SizesNotMade naming it. When nothing fails, the same rows still map to canvases 0, 1 and 0, and two pictures are drawn.

The smallest repair would be to move the try_emplace below the calls that can throw. That cures this case but leaves two sharing rules and three copies of the size check, and that duplication is what let the two ways drift apart. I prefer to have one object own the drawing of a set, with both ways as its methods. The rule about when a canvas counts as known then exists once.

That object is SetDrawing. It keeps the rows still to be made, each with its work subfolder and the index of its canvas, together with the canvases and the map from pixel size to index. Its canvasFor first looks the size up. Only when the size is missing does it call the function that makes the file, then push the canvas, and finally store the index. An exception from that function leaves both containers as they were, which is the retry behaviour drawWhole already has.

StreamedSource::Canvas can serve both ways, so I do not need a second canvas type. It holds a size, a file, an error and a gathered image. In the whole way the file is finished by the time the canvas is stored, and the last two fields simply stay empty. In the one-pass way the vector goes straight to StreamedSource::draw, just as canvases does now.

The pixel size of a row moves to canvasSize, which throws InvalidSize for a refused row, then calls targetSize and refuseUnwritable. The lambda in execute() uses it as well. The lambda currently skips refused rows with a continue, and it can drop that test because canvasSize throws a ResizeError that its existing handler already swallows. That handler still catches only ResizeError, so which exceptions pass through it does not change. The lambda now needs the drawing object, so the temporary folder and the object have to be created before it.

Per-row failure handling is the other repeated pattern: a try block around some step, and a record call in the handler. I fold it into eachRow, which runs a step for every remaining row and drops the ones that throw. Failures::record depends on std::current_exception, so it has to be called from inside the handler, and eachRow does exactly that. For canvases that carry a stored error, the step rethrows it and eachRow records it like any other failure. The handwritten pending loop is then no longer needed.

Errors that concern the whole source need some care. Today a failed open in drawWhole and a failed pass in drawStreamed call rethrowFirst themselves, while a failed decode returns and leaves that to execute(). All three can record the error for the remaining rows and return, because execute() already calls rethrowFirst when nothing was drawn. No row has produced a file by then, so the caller receives the same first failure in every case.

Order matters because the written paths are returned in table order and SizesNotMade lists names in failure order. This is why I keep walking the rows and do not walk the canvases: a loop over pixel sizes would put shared rows next to each other. The list of remaining rows preserves table order when it is filtered, and drawn() builds the result from that list. Each pass visits rows in the sequence used now.

One recomputation must stay. drawWhole works out each target once from the header's sides and again after decode(), and the present comment says the second one comes from the decoded picture's own sides. Keeping the first answer would be cheaper, but if decode() ever adjusts width or height, rows would be grouped by sizes that resize() does not draw. Canvases are therefore only made in the second pass. The first pass just filters rows and finds the largest drawingBytes for a vector source.

A new test should pin down the failing case. outputURL is virtual, as is drawsInOnePass, so a subclass can force the one-pass way and throw for the first row only. With custom sizes of 48x48, 96x96 and 48x48 under different names and a small upright PNG, I would expect SizesNotMade naming just the first size. The two written files should measure 96x96 and 48x48. Under the present lines the second of these would measure 96x96.

The existing tests that run a set both one-pass and whole are the guard for everything else, since they go through process() and its signature does not change. I would also check a set in which every size is refused, because it has to end with the first refusal without the photo's rows being read. The public members keep their names and parameters, so callers need no change. I also include algorithm, optional and vector directly, because this code uses them by name.

@@ -19,11 +19,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -175,156 +178,175 @@
     QString file;
 };
 
+// The drawing of one set. Both ways of drawing it, whole and in one pass, work out sizes, share canvases and
+// fail rows through the same members, so that a set follows the same rules whichever way it takes.
+class SetDrawing {
+public:
+    SetDrawing(const ImageResizeService& service, const ResizePlan& plan, const JobTemporaryFolder& work,
+               Failures& failures)
+        : m_service(service), m_plan(plan), m_failures(failures), m_largest(largestScale(sizesOf(plan.settings))) {
+        for (qsizetype i = 0; i < plan.rows.size(); ++i)
+            m_items.push_back({&plan.rows[i], work.filePath(QString::number(i)), 0});
+    }
+
+    // The pixel size of `row` for a source of these sides, measured against the largest scale of the set.
+    // A refused row throws InvalidSize before any geometry is computed; so does, with its own error, a size
+    // that the output format cannot hold.
+    QSize canvasSize(const ResizePlan::Row& row, QSizeF source) const {
+        if (!row.refusal.isEmpty())
+            throw ResizeError(ResizeError::Case::InvalidSize);
+        const QSize target = targetSize(row.size, source.width(), source.height(), m_largest);
+        ImageResizeService::refuseUnwritable(target, m_plan.settings.outputFormat);
+        return target;
+    }
+
+    void drawWhole(const QString& sourcePath, const std::function<QSize(QSizeF)>& detailNeeded);
+    void drawStreamed(StreamedSource& source, const QString& sourcePath);
+
+    // The rows that were made, in table order; asked for after one of the two ways has run.
+    QList<Drawn> drawn() const {
+        QList<Drawn> files;
+        for (const Item& item : m_items)
+            files.append({item.row, m_canvases[item.canvas].file});
+        return files;
+    }
+
+private:
+    // A row not failed so far, its own work subfolder and the index of the canvas it takes its file from.
+    struct Item {
+        const ResizePlan::Row* row;
+        QString folder;
+        std::size_t canvas;
+    };
+
+    // Runs `step` for each remaining row. A row it throws for fails alone and is dropped.
+    void eachRow(const std::function<void(Item&)>& step) {
+        std::vector<Item> left;
+        for (Item& item : m_items) {
+            try {
+                step(item);
+                left.push_back(std::move(item));
+            } catch (const std::exception& error) {
+                m_failures.record(item.row->size.name, error);
+            }
+        }
+        m_items = std::move(left);
+    }
+
+    // Fails every remaining row with the error being handled. Nothing is drawn then, so execute()
+    // rethrows the first failure of the set.
+    void failRemaining(const std::exception& error) {
+        for (const Item& item : m_items)
+            m_failures.record(item.row->size.name, error);
+        m_items.clear();
+    }
+
+    // Rows of one pixel size come out byte for byte the same (the Android densities of a drawable, the 1x and
+    // 2x icons of one pixel size): they share one canvas, whose file is committed to each of their targets.
+    // Targets 48x48, 96x96 and 48x48 take canvases 0, 1 and 0. A size is known only once `makeFile` has
+    // succeeded for it: when that throws, a later row of the size tries again.
+    std::size_t canvasFor(QSize size, const std::function<QString()>& makeFile) {
+        const std::pair<int, int> key(size.width(), size.height());
+        if (const auto known = m_canvasBySize.find(key); known != m_canvasBySize.end())
+            return known->second;
+        m_canvases.push_back({size, makeFile(), nullptr, QImage()});
+        m_canvasBySize.emplace(key, m_canvases.size() - 1);
+        return m_canvases.size() - 1;
+    }
+
+    const ImageResizeService& m_service;
+    const ResizePlan& m_plan;
+    Failures& m_failures;
+    const double m_largest;
+    std::vector<Item> m_items;
+    std::vector<StreamedSource::Canvas> m_canvases;
+    std::map<std::pair<int, int>, std::size_t> m_canvasBySize;
+};
+
 // Decodes the source whole and draws each size from it. Sizes that cannot be made fail first, from the
 // source's header: when none is left, the picture is never decoded.
-void drawWhole(const ImageResizeService& service, const QString& sourcePath, const ResizePlan& plan,
-               const std::function<QSize(QSizeF)>& detailNeeded, const JobTemporaryFolder& work, QList<Drawn>& drawn,
-               Failures& failures) {
-    // This is the largest scale over all the preset's sizes. targetSize receives it for every row,
-    // so each target is measured against the same reference.
-    const double largest = largestScale(sizesOf(plan.settings));
+void SetDrawing::drawWhole(const QString& sourcePath, const std::function<QSize(QSizeF)>& detailNeeded) {
+    const ResizeSettings& settings = m_plan.settings;
     std::optional<ResizeSource> source;
-    // A source that cannot be opened fails every row with the same error. That error is rethrown
-    // at once, ending the job.
+    // A source that cannot be opened fails every row with the same error.
     try {
         source = ResizeSource::open(sourcePath);
     } catch (const ResizeError& error) {
-        for (const ResizePlan::Row& row : plan.rows)
-            failures.record(row.size.name, error);
-        failures.rethrowFirst();
-    }
-    // A refused row fails as InvalidSize before any geometry is computed. A target that
-    // refuseUnwritable rejects for the output format fails that row alone.
-    const auto targetOf = [&](const ResizePlan::Row& row) {
-        if (!row.refusal.isEmpty())
-            throw ResizeError(ResizeError::Case::InvalidSize);
-        const QSize target = targetSize(row.size, source->width, source->height, largest);
-        ImageResizeService::refuseUnwritable(target, plan.settings.outputFormat);
-        return target;
-    };
-    QList<qsizetype> makeable;
-    // This first pass uses only the header sides. Failing rows are recorded now, and the indices
-    // of the rest go into makeable.
-    for (qsizetype i = 0; i < plan.rows.size(); ++i) {
-        try {
-            targetOf(plan.rows[i]);
-            makeable.append(i);
-        } catch (const std::exception& error) {
-            failures.record(plan.rows[i].size.name, error);
-        }
-    }
-    if (makeable.isEmpty())
+        failRemaining(error);
         return;
-    // A drawing is parsed once for all its sizes, holding memory for the largest of them.
+    }
+    // This first pass uses only the header sides. A drawing is parsed once for all its sizes, holding
+    // memory for the largest of them.
     qint64 drawingBytes = 0;
-    if (source->isVector) {
-        for (const qsizetype i : makeable)
-            drawingBytes = std::max(drawingBytes, ImageResizeService::drawingBytes(source->vectorSize, targetOf(plan.rows[i]),
-                                                                                   plan.settings.resizeMode));
-    }
+    eachRow([&](Item& item) {
+        const QSize size = canvasSize(*item.row, QSizeF(source->width, source->height));
+        if (source->isVector)
+            drawingBytes = std::max(drawingBytes, ImageResizeService::drawingBytes(source->vectorSize, size,
+                                                                                   settings.resizeMode));
+    });
+    if (m_items.empty())
+        return;
     // A decode failure is recorded for the makeable rows only; the others already failed. It
     // returns instead of throwing: execute() then finds nothing drawn and rethrows the first
     // failure, which may be an earlier header refusal.
     try {
         source->decode(detailNeeded, drawingBytes);
     } catch (const ResizeError& error) {
-        for (const qsizetype i : makeable)
-            failures.record(plan.rows[i].size.name, error);
+        failRemaining(error);
         return;
     }
 
-    // Rows of one pixel size come out byte for byte the same (the Android densities of a drawable, the 1x and
-    // 2x icons of one pixel size): drawn and encoded once, the file is committed to each of their targets.
-    std::map<std::pair<int, int>, QString> drawnBySize;
-    for (const qsizetype i : makeable) {
-        const ResizePlan::Row& row = plan.rows[i];
-        try {
-            const QSize target = targetOf(row); // from the decoded picture's own sides
-            // Targets 48x48, 96x96 and 48x48 draw two files; the third row reuses the first one's
-            // file. When resize throws, the entry stays empty, so a later row of that size tries
-            // again.
-            QString& file = drawnBySize[{target.width(), target.height()}];
-            if (file.isEmpty())
-                file = service.resize(*source, row.size, plan.settings, work.filePath(QString::number(i)));
-            drawn.append({&row, file});
-        } catch (const std::exception& error) {
-            failures.record(row.size.name, error);
-        }
-    }
+    eachRow([&](Item& item) {
+        // from the decoded picture's own sides
+        const QSize size = canvasSize(*item.row, QSizeF(source->width, source->height));
+        item.canvas =
+            canvasFor(size, [&] { return m_service.resize(*source, item.row->size, settings, item.folder); });
+    });
 }
 
 // Draws every size in one pass over the photo's rows; canvases gathered whole are encoded afterwards.
-void drawStreamed(const ImageResizeService& service, StreamedSource& source, const QString& sourcePath,
-                  const ResizePlan& plan, const JobTemporaryFolder& work, QList<Drawn>& drawn, Failures& failures) {
-    // This is the same reference scale that drawWhole uses, taken before any row is read.
-    const double largest = largestScale(sizesOf(plan.settings));
-    // Rows of one pixel size share one canvas, as in the other way.
-    std::vector<StreamedSource::Canvas> canvases;
-    std::map<std::pair<int, int>, std::size_t> canvasBySize;
-    std::vector<std::pair<const ResizePlan::Row*, std::size_t>> pending;
-    // Each makeable row becomes a pending (row, canvas index) pair. Only the first row of a pixel
-    // size creates a canvas. Its file lies in that row's work subfolder, and the folder is made
+void SetDrawing::drawStreamed(StreamedSource& source, const QString& sourcePath) {
+    const ResizeSettings& settings = m_plan.settings;
+    // A canvas's file lies in the work subfolder of the row that made it, and the folder is made
     // before drawing starts.
-    for (qsizetype i = 0; i < plan.rows.size(); ++i) {
-        const ResizePlan::Row& row = plan.rows[i];
-        try {
-            if (!row.refusal.isEmpty())
-                throw ResizeError(ResizeError::Case::InvalidSize);
-            const QSize target = targetSize(row.size, source.fullSize().width(), source.fullSize().height(), largest);
-            ImageResizeService::refuseUnwritable(target, plan.settings.outputFormat);
-            // try_emplace stores canvases.size() only for a new size, which is the index the
-            // push_back below gives it. For example, 48x48, 96x96 and 48x48 map to canvases 0, 1
-            // and 0.
-            const auto [at, added] = canvasBySize.try_emplace({target.width(), target.height()}, canvases.size());
-            if (added) {
-                const QString file = service.outputURL(sourcePath, row.size, plan.settings, work.filePath(QString::number(i)));
-                SafeWrite::makeFolder(QFileInfo(file).absolutePath());
-                canvases.push_back({target, file, nullptr, QImage()});
-            }
-            pending.emplace_back(&row, at->second);
-        } catch (const std::exception& error) {
-            failures.record(row.size.name, error);
-        }
-    }
-    if (canvases.empty())
+    eachRow([&](Item& item) {
+        item.canvas = canvasFor(canvasSize(*item.row, source.fullSize()), [&] {
+            const QString file = m_service.outputURL(sourcePath, item.row->size, settings, item.folder);
+            SafeWrite::makeFolder(QFileInfo(file).absolutePath());
+            return file;
+        });
+    });
+    if (m_items.empty())
         return; // no size can be made: the photo's rows are never read
-    // A failed pass fails every pending row with the same error, then rethrows the first recorded
-    // failure. That differs from drawWhole's decode failure, which returns.
+    // A failed pass fails every remaining row with the same error, as a decode failure does in
+    // drawWhole.
     try {
-        source.draw(canvases, plan.settings.resizeMode, plan.settings.backgroundColor, plan.settings.outputFormat,
-                    plan.settings.quality);
+        source.draw(m_canvases, settings.resizeMode, settings.backgroundColor, settings.outputFormat,
+                    settings.quality);
     } catch (const ResizeError& error) {
-        for (const auto& [row, canvas] : pending)
-            failures.record(row->size.name, error);
-        failures.rethrowFirst();
+        failRemaining(error);
+        return;
     }
     // Only canvases still holding a gathered image are encoded here. A write error is stored on
     // its canvas. The image is dropped after each write, so the gathered canvases free their
     // memory one by one.
-    for (StreamedSource::Canvas& canvas : canvases) {
+    for (StreamedSource::Canvas& canvas : m_canvases) {
         if (canvas.error || canvas.gathered.isNull())
             continue;
         try {
-            service.writeImage(canvas.gathered, canvas.file, plan.settings.outputFormat, plan.settings.quality,
-                               plan.settings.backgroundColor);
+            m_service.writeImage(canvas.gathered, canvas.file, settings.outputFormat, settings.quality,
+                                 settings.backgroundColor);
         } catch (const std::exception&) {
             canvas.error = std::current_exception();
         }
         canvas.gathered = QImage();
     }
-    // Each pending row takes its canvas's outcome. A stored error is rethrown into a handler so
-    // that record() can capture it as the current exception along with its message.
-    for (const auto& [row, canvas] : pending) {
-        if (!canvases[canvas].error) {
-            drawn.append({row, canvases[canvas].file});
-            continue;
-        }
-        try {
-            std::rethrow_exception(canvases[canvas].error);
-        } catch (const std::exception& error) {
-            failures.record(row->size.name, error);
-        }
-    }
+    // Each remaining row takes its canvas's outcome. A stored error is rethrown into eachRow()'s
+    // handler so that record() can capture it as the current exception along with its message.
+    eachRow([&](Item& item) {
+        if (const std::exception_ptr& error = m_canvases[item.canvas].error)
+            std::rethrow_exception(error);
+    });
 }
 
 } // namespace
@@ -383,20 +405,19 @@
 QStringList ImageResizeService::execute(const QString& sourcePath, const ResizePlan& plan) const {
     refuseCameraRaw<ResizeError>(sourcePath); // before a JPEG or PNG under a raw name is streamed
     Failures failures(plan.failurePrefix);
+    // Draw every size into a folder of this job's own, one subfolder per row so equal names cannot collide.
+    const JobTemporaryFolder work(QStringLiteral("resize"));
+    SetDrawing drawing(*this, plan, work, failures);
     // A large photo is decoded no larger than twice the largest drawing needs (JPEG's reduced decoding): the
     // resampler still gets at least two source pixels per output pixel.
-    const auto detailNeeded = [&plan](QSizeF sourceSize) {
-        const double largest = largestScale(sizesOf(plan.settings));
+    const auto detailNeeded = [&plan, &drawing](QSizeF sourceSize) {
         QSize needed(1, 1);
         for (const ResizePlan::Row& row : plan.rows) {
-            if (!row.refusal.isEmpty())
-                continue;
             try {
                 // Each usable row widens the request to twice its placement rectangle. A rectangle
                 // of 100.4 by 50 asks for 201 by 100, and the largest over all rows wins. The
                 // request starts at 1x1, so it is never empty.
-                const QSize target = targetSize(row.size, sourceSize.width(), sourceSize.height(), largest);
-                refuseUnwritable(target, plan.settings.outputFormat);
+                const QSize target = drawing.canvasSize(row, sourceSize);
                 const QRectF rect = placementRect(sourceSize.width(), sourceSize.height(), target.width(),
                                                   target.height(), plan.settings.resizeMode);
                 // Each side is capped at 65536 whatever the rectangle, so a huge target cannot
@@ -409,17 +430,15 @@
         }
         return needed;
     };
-    // Draw every size into a folder of this job's own, one subfolder per row so equal names cannot collide.
-    const JobTemporaryFolder work(QStringLiteral("resize"));
-    QList<Drawn> drawn;
     // open() returns nothing when the source is not to be drawn in one pass, judged with
     // drawsInOnePass. The whole decode then takes over.
     std::optional<StreamedSource> streamed =
         StreamedSource::open(sourcePath, detailNeeded, [this](QSize pixels) { return drawsInOnePass(pixels); });
     if (streamed)
-        drawStreamed(*this, *streamed, sourcePath, plan, work, drawn, failures);
+        drawing.drawStreamed(*streamed, sourcePath);
     else
-        drawWhole(*this, sourcePath, plan, detailNeeded, work, drawn, failures);
+        drawing.drawWhole(sourcePath, detailNeeded);
+    const QList<Drawn> drawn = drawing.drawn();
     // With nothing drawn, the first failure is rethrown before any set folder is claimed or noted.
     if (drawn.isEmpty())
         failures.rethrowFirst();
